Icons larger than 64 pixels are enlarged from the 64-pixel icon. At a side that is not a whole multiple of 64, such as 72, 80 or 96, the enlargement is lopsided. At 96 the leftmost source column becomes two pixels wide while the rightmost stays one, and rows have the same fault from top to bottom. A front-facing cat shows this easily.

Both halves should be stretched alike at these sides. An odd side may keep one spare line in the middle. Whole multiples such as 128 and 256 must come out exactly as today, and pixels must stay crisp.

When the clamped side `n` is above `kDrawnIconSide`, `brand_icon` draws the 64-pixel icon and passes it to `magnified`. That function picks the source column with `src.width * col / n` and the source row with the matching expression for height. Integer division rounds down, so each output pixel samples the source at its own left or top edge. At whole multiples this is harmless, because every source pixel becomes a block of the same size.

Between the multiples some source lines have to be repeated more often than others, and rounding from the left edge puts the extra copies in lopsided places. At 96, columns 0 and 1 both read source column 0, and column 2 reads source column 1. At the other end, column 94 reads 62 and column 95 reads 63. Source column 0 is therefore two pixels wide and source column 63 is one. The pattern alternates all the way across, so a source column and its mirror partner never have the same width at this side.

That matters because the icon is a cat seen from the front with a ring round it. Paired features, such as the eyes, probably sit close to mirrored positions, and there a difference of one pixel is easy to see. The sides in question are realistic: the tray passes whatever side it works out, raised to at least 16, so an in-between value on a high-density display is plausible.

The obvious first step is to sample at the pixel centre, with `(2 * at + 1) * side / (2 * n)`. That alone is not enough, because some centres fall exactly on a boundary between two source pixels and rounding down always sends them the same way. At 96, column 1 lands exactly on 1 and column 94 lands exactly on 63, so source column 0 would be one pixel wide and source column 63 two. The fault would only change sides. I therefore use the centre formula for the first half and mirror it for the second, so that ties are broken symmetrically by construction.

With that rule, at 96 column 0 reads 0, and columns 1 and 2 read 1. From the other end, column 95 reads 63, and columns 94 and 93 read 62. Both outer columns are one pixel wide and both of their neighbours are two. At 72 the present formula doubles source column 0 but not 63, whereas the new rule doubles 4 and 59 among others and leaves both edges single.

Whole multiples must not move, and they do not. If `n` is `k` times the source side, the centres of the `k` pixels in a block all lie strictly inside that block, so rounding down gives the same source index as before, and mirroring maps blocks onto blocks. The example in the present comment still holds: from 64 to 128, column 5 gives 11 x 64 / 256, which is 2 after rounding. I keep that example as a compile-time check.

An odd side has one line more than can be shared between two equal halves. The middle position is its own mirror image, so it takes the centre formula directly and reads source line 32 of 64. The innermost pair then differs by one pixel and every other pair matches. I accept this, because 64 source lines cannot fill an odd number of pixels symmetrically. Neighbouring positions still read the same source line or the next one, so no line is skipped and the order is kept. A cat pixel that is separated from the transparent area by the ring in the small icon therefore stays separated in the large one.

I considered two alternatives. Blending neighbouring pixels would even out the widths, but it would create in-between colours and partial alpha, while the icon promises only fully opaque and fully transparent pixels. Redrawing the cat at the requested side would abandon the rule that a large icon is the 64-pixel one magnified by nearest neighbour. Changing only which source line is picked keeps both promises.

The source indexes depend only on the position, the source side and `n`, so I work them out once per axis and look them up in the pixel loop. Rows get the same treatment as columns. The cat is not symmetric from top to bottom, but the ring is better served when the top and bottom edges are stretched equally, and a separate rule for rows would need its own justification.

What should be pinned down is the symmetry, and it can be checked at compile time beside the code. For 65, 72, 80 and 96, every source line has to appear at least once and mirrored lines have to appear equally often, with the one spare line allowed in the middle of 65. A runtime test could additionally compare the widths of the first and last source columns at 96, and compare 128 with the small icon pixel by pixel.

@@ -1,12 +1,14 @@
 /*
  * Draws the icon from one fixed look and pose. drawn renders the cat, finds the box of its visible
- * pixels, samples that box into a square and adds the ring; magnified enlarges a finished icon.
+ * pixels, samples that box into a square and adds the ring; magnified enlarges a finished icon and
+ * stretches both of its halves alike, also at sides that are no whole multiple of it.
  * brand_icon clamps the side first, then chooses between drawing directly and enlarging the
  * 64-pixel icon.
  */
 #include "core/brand/brand.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/art/render.h"
 #include "core/pet/action.h"
@@ -15,7 +17,8 @@
 namespace tavlin {
 namespace {
 
-// Above this the small icon is magnified rather than redrawn: the cat's pixels stay crisp.
+// Above this the small icon is magnified rather than redrawn: the cat's pixels stay crisp. A side
+// between its multiples repeats some columns and rows more often than others; source_line says which.
 constexpr uint32_t kDrawnIconSide = 64;
 constexpr uint8_t kFrontSitPose = 11;
 
@@ -51,13 +54,31 @@
   return s;
 }
 
+// The source column or row that position at of n reads when side lines are magnified to n. The first
+// half reads under the centre of each position: from 64 to 128, column 5 reads 64 x 11 / 256 = 2.
+// The second half mirrors the first. Centres alone would not do: one that falls between two source
+// lines always rounds down, which widens one half where the other stays narrow.
+constexpr uint64_t source_line(uint64_t at, uint64_t side, uint64_t n) {
+  const uint64_t mirror = n - 1 - at;
+  if (mirror < at) return side - 1 - source_line(mirror, side, n);
+  return (2 * at + 1) * side / (2 * n);
+}
+
+// The source line of every position, worked out once for the whole picture.
+std::vector<uint64_t> source_lines(uint64_t side, uint64_t n) {
+  std::vector<uint64_t> lines;
+  lines.reserve(size_t(n));
+  for (uint64_t at = 0; at < n; ++at) lines.push_back(source_line(at, side, n));
+  return lines;
+}
+
 Sprite magnified(const Sprite& src, uint32_t n) {
   Sprite s = blank(n);
-  // Integer division picks the source pixel: from 64 to 128, column 5 reads 64 x 5 / 128 = 2.
-  // Since col < n, the index stays below the source width.
+  const std::vector<uint64_t> columns = source_lines(src.width, n);
+  const std::vector<uint64_t> rows = source_lines(src.height, n);
   for (uint64_t row = 0; row < n; ++row)
     for (uint64_t col = 0; col < n; ++col)
-      s.pixels[size_t(row * n + col)] = pixel(src, src.width * col / n, src.height * row / n);
+      s.pixels[size_t(row * n + col)] = pixel(src, columns[size_t(col)], rows[size_t(row)]);
   return s;
 }
 
@@ -118,6 +139,32 @@
   return s;
 }
 
+// How many of the n positions read this source line: its width in the magnified icon.
+constexpr uint64_t copies_of(uint64_t source, uint64_t side, uint64_t n) {
+  uint64_t count = 0;
+  for (uint64_t at = 0; at < n; ++at)
+    if (source_line(at, side, n) == source) ++count;
+  return count;
+}
+
+// True when no source line is lost and mirrored lines are equally wide. An odd n has one position
+// to spare, which goes to the second line of the middle pair.
+[[maybe_unused]] constexpr bool halves_match(uint64_t side, uint64_t n) {
+  for (uint64_t source = 0; source < side / 2; ++source) {
+    const uint64_t first = copies_of(source, side, n);
+    const uint64_t second = copies_of(side - 1 - source, side, n);
+    const uint64_t spare = source == side / 2 - 1 ? n % 2 : 0;
+    if (first == 0 || second != first + spare) return false;
+  }
+  return true;
+}
+
+static_assert(source_line(5, 64, 128) == 2);
+static_assert(halves_match(kDrawnIconSide, 65));
+static_assert(halves_match(kDrawnIconSide, 72));
+static_assert(halves_match(kDrawnIconSide, 80));
+static_assert(halves_match(kDrawnIconSide, 96));
+
 }  // namespace
 
 Sprite brand_icon(uint32_t size) {
